The award record tests that churn through many records, and the ones that free records on another thread, fill them only with texts short enough to fit inside the string. Reused blocks are therefore not checked there after long texts, and nothing shows which thread ends up with a record's text buffers. Please run those cases with long texts too, and check that buffers go to the thread that frees the record and serve its next record. Also pin the longest text that may take a kept buffer, and check that earlier records keep their texts as later ones are made.

`makeDistinct` fills each field through `RECORDTEST_SET_DISTINCT`, which gives a text field the value "v_" followed by the field's name. The longest such value in an `AwardData` is "v_description", at 13 characters. `AwardData::kShortText` is 15, and texts up to that size live inside the string object itself. So a record from `makeDistinct` owns no separate text buffer at all.

That matters because `churn` and the releaser loop both build their records with `makeDistinct`. The count sweep, which runs from one record up to three times `kKeptBlocks`, exercises block reuse, but the destructor never has a text buffer to leave behind. The same is true when records are made on one thread and released on another: the blocks travel, but no text buffer does.

The header promises that a freed record leaves its text buffers to its thread. With blocks and buffers both changing hands, the interesting mistakes are a block that comes back with remains of a long string, a buffer credited to the wrong thread, or a buffer handed to two records. Short texts can reveal none of these, so I want the existing sweeps to run with long texts as well.

The simplest route is an option on the helpers. `makeDistinct` and `churn` take a `Texts` argument that defaults to `Texts::kShort`, so the calls that pass nothing still build exactly the records they build today. With `Texts::kLong`, a second pass over `AWARDDATA_FIELDS` lengthens every text field. I prefer this to a separate handwritten builder, because a field added to the list later is then covered without anyone remembering it.

The second pass needs to treat text fields differently from the others. An overload of `lengthen` for `std::string&` appends twice `kShortText` characters, and a template overload does nothing for `int` and `bool`. Overload resolution prefers the non-template function for strings, so the macro needs no knowledge of types. The text is set through `setLongText`, because that is the call that may draw on kept buffers. The concatenated argument is a temporary that lives until the call ends, so the `std::string_view` parameter is safe, and it does not alias the field being written.

Take the `id` field as an example. Under the present lines it becomes "v_id", four characters, stored inside the string, so releasing the record leaves no buffer for it. With `Texts::kLong` it becomes "v_id" followed by 30 plus signs, 34 characters. That is beyond `kShortText` and far below `kSpareTextCapacity`, which is 512, so it is the kind of text whose buffer is meant to be kept. `description` becomes 43 characters and falls in the same range.

I keep the short texts in the sweep instead of replacing them. A string that stores its text inside itself and a string that owns a buffer take different paths on destruction, and both should lead to a record with every default. The sweep therefore runs all its counts for each text length. A `SCOPED_TRACE` says which length failed, since the count `n` alone would no longer identify the case.

In the thread test, the releaser loop gets the same treatment. The worker that makes and frees its own records churns a second time with long texts, and there I can also check a number. It is a new thread, so it starts with no kept buffers, and 261 records with long texts are all alive before the first is released. Their names alone exceed the 128 buffers of `kSpareTexts`, so the thread must end the churn holding exactly that many. The record made next still has to start with every default.

Those sweeps do not say who owns a buffer after a handover, so I want one focused test for that. A record is made on one thread with a 40-character name and a 200-character description, then released on another. The releasing thread goes from zero kept buffers to two, and its next record takes both, which brings the count back to zero. When the thread that made the first record looks at its own count afterwards, it must be zero. The opposite direction, made on a short-lived thread and released on the one that remains, must leave two buffers with the latter.

The counts have to be taken on fresh threads. The main thread runs every test in the process, so it may already hold buffers from earlier ones, and any exact number there would depend on test order. For the same reason I make no claim about `spareTextCount` in the count sweep, which runs on the main thread and checks only defaults and live objects.

The length limit deserves its own case as well. `setLongText` is documented to use a kept buffer when the text is no longer than `kSpareTextCapacity`. With two buffers kept, a text of 513 characters must leave the count at two, and one of exactly 512 must lower it to one. An off-by-one in that comparison would fail one of the two checks. Both fields are also compared with their full text, so a truncated copy would be noticed.

I deliberately stop short of checking how many buffers are kept after that record is released. Its name was written into a buffer that began at about 40 characters and had to grow, and how much capacity a string takes when it grows is up to the standard library. A growth policy that rounds upwards could push it past the limit, and then the count would be a statement about the library and not about `AwardData`.

The last weakness is in the test that fills records from the kept buffers. It compares `records.back()` right after each record is made, so it sees each text once, before any later record exists. If a buffer were handed out twice, the later write would damage an earlier record after its check had already passed. Going through all the records again once the loop is done closes that. For index 3, for instance, the name must still be 19 times the letter 'd', and the description the same text followed by an exclamation mark.

All of this stays within the tests: the records and their limits are used as they are declared. Each expected number follows from the documented rules or from checks that already hold for the same fields. In the focused tests, I count only buffers from `name` and `description`, which are the two fields that `withLongTexts` sets. The sanitizer build gains as well, since its leak check now also covers long buffers that end up on a thread other than the one that allocated them.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Where the texts of a record live: inside their strings, or in buffers of their own.
+enum class Texts { kShort, kLong };
+
+// Makes a text field too long to live inside the string; other fields stay as they are.
+void lengthen(std::string& field) {
+    AwardData::setLongText(field, field + std::string(2 * AwardData::kShortText, '+'));
+}
+template <typename T>
+void lengthen(T&) {}
+#define AWARDTEST_LENGTHEN(type, name, init) lengthen(source->name);
+
 // A record with every field away from its default.
-AwardData* makeDistinct() {
+AwardData* makeDistinct(Texts texts = Texts::kShort) {
     AwardData* source = new AwardData();
     AWARDDATA_FIELDS(RECORDTEST_SET_DISTINCT)
+    if (texts == Texts::kLong) {
+        AWARDDATA_FIELDS(AWARDTEST_LENGTHEN)
+    }
     return source;
 }
 
@@ -29,9 +43,9 @@
 }
 
 // Makes `n` distinct records and releases them, last made first.
-void churn(int n) {
+void churn(int n, Texts texts = Texts::kShort) {
     std::vector<AwardData*> records;
-    for (int i = 0; i < n; ++i) records.push_back(makeDistinct());
+    for (int i = 0; i < n; ++i) records.push_back(makeDistinct(texts));
     for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->release();
 }
 
@@ -50,15 +64,18 @@
 
 TEST(AwardDataBlocksTest, MoreRecordsThanKeptBlocksComeAndGo) {
     const int64_t before = engine::CCObject::liveObjectCount();
-    for (int n : {1, AwardData::kKeptBlocks - 1, AwardData::kKeptBlocks, AwardData::kKeptBlocks + 1,
-                  3 * AwardData::kKeptBlocks}) {
-        churn(n);
-        std::vector<AwardData*> records;
-        for (int i = 0; i < n; ++i) records.push_back(new AwardData);
-        EXPECT_EQ(engine::CCObject::liveObjectCount(), before + n) << n;
-        for (AwardData* record : records) expectDefaults(record);
-        for (AwardData* record : records) record->release();
-        EXPECT_EQ(engine::CCObject::liveObjectCount(), before) << n;
+    for (Texts texts : {Texts::kShort, Texts::kLong}) {
+        SCOPED_TRACE(texts == Texts::kLong ? "long texts" : "short texts");
+        for (int n : {1, AwardData::kKeptBlocks - 1, AwardData::kKeptBlocks, AwardData::kKeptBlocks + 1,
+                      3 * AwardData::kKeptBlocks}) {
+            churn(n, texts);
+            std::vector<AwardData*> records;
+            for (int i = 0; i < n; ++i) records.push_back(new AwardData);
+            EXPECT_EQ(engine::CCObject::liveObjectCount(), before + n) << n;
+            for (AwardData* record : records) expectDefaults(record);
+            for (AwardData* record : records) record->release();
+            EXPECT_EQ(engine::CCObject::liveObjectCount(), before) << n;
+        }
     }
 }
 
@@ -66,17 +83,21 @@
     const int64_t before = engine::CCObject::liveObjectCount();
     // Made here, freed there: the blocks join the other thread's kept blocks, which it frees
     // when it ends.
-    for (int n : {1, AwardData::kKeptBlocks + 5}) {
-        std::vector<AwardData*> records;
-        for (int i = 0; i < n; ++i) records.push_back(makeDistinct());
-        std::thread releaser([&records] {
-            for (AwardData* record : records) record->release();
-        });
-        releaser.join();
+    for (Texts texts : {Texts::kShort, Texts::kLong}) {
+        for (int n : {1, AwardData::kKeptBlocks + 5}) {
+            std::vector<AwardData*> records;
+            for (int i = 0; i < n; ++i) records.push_back(makeDistinct(texts));
+            std::thread releaser([&records] {
+                for (AwardData* record : records) record->release();
+            });
+            releaser.join();
+        }
     }
     // Made and freed there, and made there again from the kept blocks.
     std::thread worker([] {
         churn(AwardData::kKeptBlocks + 5);
+        churn(AwardData::kKeptBlocks + 5, Texts::kLong);
+        EXPECT_EQ(AwardData::spareTextCount(), AwardData::kSpareTexts);
         AwardData* record = new AwardData;
         expectDefaults(record);
         record->release();
@@ -156,6 +177,12 @@
             EXPECT_EQ(records.back()->name, text) << i;
             EXPECT_EQ(records.back()->description, text + "!") << i;
         }
+        // No later record wrote into an earlier one's buffer.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string text(16 + i, static_cast<char>('a' + i % 26));
+            EXPECT_EQ(records[i]->name, text) << i;
+            EXPECT_EQ(records[i]->description, text + "!") << i;
+        }
         EXPECT_EQ(AwardData::spareTextCount(), 0);
         for (AwardData* record : records) record->release();
         EXPECT_EQ(AwardData::spareTextCount(), AwardData::kSpareTexts);
@@ -163,6 +190,51 @@
     });
     worker.join();
     EXPECT_EQ(engine::CCObject::liveObjectCount(), before);
+}
+
+TEST(AwardDataBlocksTest, TextBuffersGoToTheThreadThatFreesTheRecord) {
+    const int64_t before = engine::CCObject::liveObjectCount();
+    std::thread worker([] {
+        // Made here, freed there: the buffers serve the other thread's next record.
+        AwardData* away = withLongTexts(std::string(40, 'n'), std::string(200, 'd'));
+        std::thread releaser([away] {
+            EXPECT_EQ(AwardData::spareTextCount(), 0);
+            away->release();
+            EXPECT_EQ(AwardData::spareTextCount(), 2);
+            AwardData* next = withLongTexts(std::string(30, 'a'), std::string(30, 'b'));
+            EXPECT_EQ(AwardData::spareTextCount(), 0);
+            EXPECT_EQ(next->name, std::string(30, 'a'));
+            EXPECT_EQ(next->description, std::string(30, 'b'));
+            next->release();
+        });
+        releaser.join();
+        EXPECT_EQ(AwardData::spareTextCount(), 0) << "nothing comes back to the maker";
+        // Made there, freed here.
+        AwardData* back = nullptr;
+        std::thread maker([&back] { back = withLongTexts(std::string(40, 'n'), std::string(200, 'd')); });
+        maker.join();
+        back->release();
+        EXPECT_EQ(AwardData::spareTextCount(), 2);
+    });
+    worker.join();
+    EXPECT_EQ(engine::CCObject::liveObjectCount(), before);
+}
+
+TEST(AwardDataBlocksTest, TheLongestTextThatTakesAKeptBuffer) {
+    std::thread worker([] {
+        withLongTexts(std::string(40, 'n'), std::string(40, 'd'))->release();
+        ASSERT_EQ(AwardData::spareTextCount(), 2);
+        const std::string longest(AwardData::kSpareTextCapacity, 'x');
+        auto* record = new AwardData();
+        AwardData::setLongText(record->description, longest + "y");
+        EXPECT_EQ(AwardData::spareTextCount(), 2) << "one character too long";
+        AwardData::setLongText(record->name, longest);
+        EXPECT_EQ(AwardData::spareTextCount(), 1);
+        EXPECT_EQ(record->description, longest + "y");
+        EXPECT_EQ(record->name, longest);
+        record->release();
+    });
+    worker.join();
 }
 
 #if defined(ENGINE_ADDRESS_SANITIZER)
